`ZELVANE_TESSDATA_DIR` can name just one directory today. Someone with a shared, perhaps read-only, collection of language data and a writable folder of their own has to pick one of them. Let the variable take several directories separated by colons. A language is used from the first directory that holds its file, a language found in none of them goes to the last directory, and the list of installed languages covers them all. Empty entries are skipped, and a value of nothing but colons counts as unset. A single directory keeps working, including an existing one whose path contains a colon.

Two functions read `ZELVANE_TESSDATA_DIR`, and both treat the whole value as one path. `tessdata_dir` returns it as it stands and ignores `language`, while `installed_languages()` lists that one directory. Without the override, `find_tessdata_dir` goes through several candidates, returns the first that holds the file, and otherwise falls back to the cache. Setting the variable therefore gives up the search altogether, which is awkward when some languages sit in a shared directory and others in a private one. The job code and the installed-languages command both reach these functions, so the two have to agree on what the variable means.

Suppose the value is `/srv/tessdata:/home/u/tessdata`, with `eng.traineddata` in the first directory and `deu.traineddata` in the second. Today `tessdata_dir("deu")` returns the path `/srv/tessdata:/home/u/tessdata`, colon included, and `installed_languages()` tries to list that same path. Unless a directory of that odd name exists, the list is empty. With the new lines `tessdata_dir("eng")` gives `/srv/tessdata`, `tessdata_dir("deu")` gives `/home/u/tessdata`, and the list is `deu`, `eng`. For `fra`, which neither directory holds, the answer is `/home/u/tessdata`.

I put the parsing into one helper, `override_dirs`, which returns the directories in the order given, or an empty vector when the variable does not apply. Both callers then test the vector instead of the raw string, so they cannot drift apart on how the value is split. The colon is the separator that `PATH` uses, so it is what a user on this platform expects. A second variable for extra directories would also work, but it would raise the question of how the two variables combine, and one ordered list answers that by itself.

The lookup over an ordered list already exists in `find_tessdata_dir`, so I move it into `pick_dir` and let both functions call it. The one difference is the fallback: `pick_dir` returns `dirs.back()`, where the present code returns `places.cache_dir`. The present comment says that this point is reached only with more than one candidate, and that `search_dirs` gives more than one only when the cache is known. `search_dirs` pushes the cache last, so `dirs.back()` is the same directory and the default search gives the same answers. A lone candidate is still returned without looking for the file.

Sending a missing language to the last directory follows the same reasoning as the cache. The earlier entries are the ones somebody else maintains, and the last is the one the program may write to. That makes the order meaningful to the user: shared directories first, the writable one at the end. `pick_dir` checks only that the file exists, not that it loads, so a damaged file in an earlier directory still wins over a good one further on. That is how the default search already behaves, and I keep the two alike.

The compatibility risk is a single directory whose path contains a colon. `override_dirs` first asks whether the whole value is an existing directory and, if so, returns it unsplit. A path with a colon that does not exist yet is split, which is a change from today, but there is no way to tell it apart from a list. A single path without a colon comes out as one entry whether it exists or not, so a download can still go to a directory that has yet to be created.

Empty entries need a decision too. In `PATH` an empty entry means the working directory, which would be a surprising place to look for language data, so I skip them. `/srv/tessdata:` therefore means just `/srv/tessdata`, and a value of `:` leaves no directories and counts as unset, as an empty value does now.

A test should set the variable to two temporary directories and check a language held by the first, one held by the second, one held by both and one held by neither, along with the combined list from `installed_languages()`. It should also cover a trailing colon, a value of `:`, and an existing directory with a colon in its name. The default search should keep passing its present lookup checks, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Locates, lists and fetches the text-recognition engine's language data. `tessdata_places`
  * gathers the candidate directories, `search_dirs` orders them, and `find_tessdata_dir` and
- * `installed_languages` consult that order. `download_language_data` writes the body into a
+ * `installed_languages` consult that order. `override_dirs` reads the directories that
+ * ZELVANE_TESSDATA_DIR puts in their place. `download_language_data` writes the body into a
  * `StagingDir` beside the target, checks that the engine loads it there, then renames it into
  * place. `TessdataProvider::fetch` wraps the download in a process-wide mutex and re-checks the
  * file once it holds the lock. `ensure_language_data` drives one language through the provider,
@@ -98,6 +99,36 @@
     // The cache comes last, so an installed copy of a language wins over a downloaded one.
     dirs.push_back(places.cache_dir);
     return dirs;
+}
+
+// The directories of ZELVANE_TESSDATA_DIR, separated by colons, in their order; none when it is
+// unset. When there are any, they replace the usual search.
+std::vector<std::filesystem::path> override_dirs() {
+    const char* env = std::getenv("ZELVANE_TESSDATA_DIR");
+    if (!env || !*env) return {};
+    std::error_code ec;
+    // An existing directory whose own path holds a colon is not split.
+    if (std::filesystem::is_directory(env, ec)) return {std::filesystem::path(env)};
+    std::vector<std::filesystem::path> dirs;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        // Empty entries are skipped, so ":" alone counts as unset.
+        if (const auto entry = rest.substr(0, colon); !entry.empty()) dirs.emplace_back(entry);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
+}
+
+// The first of `dirs` (at least one) that holds the file of `language`, else the last.
+std::filesystem::path pick_dir(const std::vector<std::filesystem::path>& dirs, std::string_view language) {
+    // The lone candidate is answered whether or not it holds the file, so a download goes there.
+    if (dirs.size() == 1) return dirs.front();
+    const std::string file = std::string(language) + std::string(kSuffix);
+    std::error_code ec;
+    for (const auto& dir : dirs)
+        if (std::filesystem::exists(dir / file, ec)) return dir;
+    return dirs.back();
 }
 
 void languages_in(const std::filesystem::path& dir, std::set<std::string>& into) {
@@ -133,21 +164,13 @@
 }
 
 std::filesystem::path find_tessdata_dir(const TessdataPlaces& places, std::string_view language) {
-    const auto dirs = search_dirs(places);
-    // The lone candidate is answered whether or not it holds the file, so a download goes there.
-    if (dirs.size() == 1) return dirs.front();
-    const std::string file = std::string(language) + std::string(kSuffix);
-    std::error_code ec;
-    for (const auto& dir : dirs)
-        if (std::filesystem::exists(dir / file, ec)) return dir;
-    // Reached only with more than one candidate, which search_dirs gives only when cache_dir is
-    // non-empty.
-    return places.cache_dir;
+    // With more than one candidate the cache is the last, so it answers a language found nowhere.
+    return pick_dir(search_dirs(places), language);
 }
 
 std::filesystem::path tessdata_dir(std::string_view language) {
-    // The override ignores `language`; every language is looked for in that one directory.
-    if (const char* dir = std::getenv("ZELVANE_TESSDATA_DIR"); dir && *dir) return dir;
+    // A language that none of the override's directories holds is downloaded into the last one.
+    if (const auto dirs = override_dirs(); !dirs.empty()) return pick_dir(dirs, language);
     return find_tessdata_dir(tessdata_places(), language);
 }
 
@@ -158,9 +181,9 @@
 }
 
 std::vector<std::string> installed_languages() {
-    if (const char* dir = std::getenv("ZELVANE_TESSDATA_DIR"); dir && *dir) {
+    if (const auto dirs = override_dirs(); !dirs.empty()) {
         std::set<std::string> found;
-        languages_in(dir, found);
+        for (const auto& dir : dirs) languages_in(dir, found);
         return {found.begin(), found.end()};
     }
     return installed_languages(tessdata_places());
